In the window sweep, the deeds for a named, visible widget are spelled out in two ways. The plain keys share one loop, while Ctrl+S has its own statement with a hand-written label. Adding another key with a modifier means copying that statement and keeping label and key in step. Describe all key deeds the same way, with the same names, order and effect as today.

For each visible widget with an object name, Deeds builds six entries: a mouse click, four plain keys and Ctrl+S. The plain keys come from a loop over Qt::Key values, which takes the label from QKeySequence(key).toString() and sends the key with QTest::keyClick. A bare Qt::Key has no room for a modifier, so Ctrl+S stands after the loop as a second copy of the same idea. Its label is the literal "Ctrl+S in ", and its key and modifier are given separately as Qt::Key_S and Qt::ControlModifier. Nothing ties that literal to what is pressed, so a copy made for another shortcut could easily print the wrong name for a differing run.

Qt already has a type for a key with its modifiers, QKeyCombination. A plain Qt::Key converts to it, and Qt::CTRL | Qt::Key_S produces one. QKeySequence accepts it, and its key() and keyboardModifiers() supply the two arguments that keyClick needs. One list of five combinations can therefore replace both the loop over four keys and the separate statement. I could instead keep the loop and add a parallel list of modifiers, but then two lists would have to stay in step, which is the same weakness in another form.

I also want this in a small function of its own, WidgetDeeds, which takes the widget and returns its deeds. The block in Deeds currently mixes two questions: which widgets take part, and what is done to each. With the second question moved out, the loop over QApplication::allWidgets() is left with only the filter. The early continue becomes a plain positive condition, and the comment there no longer has to count the deeds, because that description belongs to the new function.

The order needs care, because the sweep probably picks a deed by its position in the list. The click has to stay first, followed by Space, Return, Escape, Down and then Ctrl+S. For a visible widget named txtAddress, the present lines give "press txtAddress", "Space in txtAddress", "Return in txtAddress", "Esc in txtAddress", "Down in txtAddress" and "Ctrl+S in txtAddress". The new lines give the same six in the same order, since QKeySequence writes Qt::CTRL | Qt::Key_S as "Ctrl+S" in its default portable format. A hidden widget, or one with an empty object name, gives no deeds before or after.

The events stay the same too. For the four plain keys, keyboardModifiers() is Qt::NoModifier, which is also the default that keyClick uses today, and for the last entry it is Qt::ControlModifier. The lambdas still capture the widget pointer and the key by value, so they depend on nothing local to the new function. I see no need for a separate test, because this code is itself part of a test program. What matters is that the names, their order and the number of deeds per widget do not move.

@@ -20,6 +20,23 @@
     QString name;
     std::function<void()> doIt;
 };
+
+/// What a person can do to a widget with an object name: a click, four keys and Ctrl+S.
+QList<Deed> WidgetDeeds(QWidget* widget) {
+    // Each key stands with its modifiers, so that a deed's name and what it presses come from the
+    // same entry.
+    static constexpr QKeyCombination kKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
+                                                Qt::Key_Down, Qt::CTRL | Qt::Key_S};
+    const QString name = widget->objectName();
+    QList<Deed> deeds;
+    deeds << Deed{u"press "_s + name, [widget] { QTest::mouseClick(widget, Qt::LeftButton); }};
+    for (const QKeyCombination keys : kKeys) {
+        deeds << Deed{QKeySequence(keys).toString() + u" in "_s + name, [widget, keys] {
+                          QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+                      }};
+    }
+    return deeds;
+}
 
 /// Everything within reach now, apart from ending the program.
 QList<Deed> Deeds(WindowBench& b) {
@@ -34,19 +51,10 @@
         }
     }
     for (QWidget* widget : QApplication::allWidgets()) {
-        // Only visible widgets with an object name take deeds, and each gets six: a click, four
-        // keys and Ctrl+S.
-        if (!widget->isVisible() || widget->objectName().isEmpty()) {
-            continue;
-        }
-        const QString name = widget->objectName();
-        deeds << Deed{u"press "_s + name, [widget] { QTest::mouseClick(widget, Qt::LeftButton); }};
-        for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down}) {
-            deeds << Deed{QKeySequence(key).toString() + u" in "_s + name,
-                          [widget, key] { QTest::keyClick(widget, key); }};
-        }
-        deeds << Deed{u"Ctrl+S in "_s + name,
-                      [widget] { QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier); }};
+        // Only visible widgets with an object name take deeds.
+        if (widget->isVisible() && !widget->objectName().isEmpty()) {
+            deeds << WidgetDeeds(widget);
+        }
     }
     // Each child window of the MDI area adds two deeds, closing and maximising it.
     for (QMdiSubWindow* child : b.window.Area().subWindowList()) {
